When a sound is set to play a random .wav file from a folder, one bad file in that folder is enough to lose it. If the draw lands on a damaged, truncated or unsupported file, the program beeps, even though other files beside it would play. For an athan, that means a beep in place of the call to prayer.

The random choice should settle on a file the program can play whenever the listed files include one, and the log should name the files that were passed over and why. If none can be played, behaviour should stay as it is today.

`playRandomWav` draws one position with `Random(0, LastListIndex(lister))`, builds the path from the listed name and hands it to `playFileOrBeep`. Nothing between the draw and the play call asks whether the file is a usable WAVE file. The list only matches the pattern `*.wav`, so an empty file, an interrupted copy or a compressed recording with that extension has the same chance of being drawn as a good one.

When such a file is drawn, the play call fails and the user hears the beep. For a single configured file that is reasonable, because there is nothing else to play. For a folder it is a poor result, because the user asked for any of these files, and the others are still there. The failure is also intermittent, which makes it harder to understand: the same folder works on one day and beeps on the next.

The platform layer already has the question I need. `platform::WaveFileProblem` returns an empty string for a file that can be played as far as the file itself goes, and otherwise a reason worded to follow "cannot be played: ". It reads only the chunk headers and does not wait on a named pipe, so calling it just before an alert is cheap. I prefer it to `IsPlayableWaveFile` because I want the reason for the log.

The obvious alternative is to call `PlaySoundA` on one file after another until it succeeds. I reject that because its FALSE does not separate a bad file from an output that refuses the sound. With the device unavailable, the loop would go through the whole folder and fail on each file for the same unrelated reason. Each attempt would also count in `SoundSerial` as a sound call. Checking the file first keeps it to one play call for the chosen file, so the late-failure bookkeeping sees what it sees today.

For the choice itself I keep a vector of positions not yet tried, filled from 0 to the last list index. Each round draws one at random; if its file has a problem, that position is overwritten by the last element and the vector shrinks by one. So each file is examined at most once and the loop must end. Stepping to the next name in the list would be shorter, but the file sorted right after a bad one would then be favoured. Drawing again from the rest gives all playable files the same chance.

Take a folder with `a.wav`, which is playable, and `b.wav`, which is zero bytes long. The positions are 0 and 1. If the draw gives 1 today, `b.wav` goes to `playFileOrBeep` and the user hears a beep, so about half the plays are lost. With the new choice, a draw of 1 finds a problem in `b.wav` and leaves only position 0. The next draw is `Random(0, 0)`, which gives 0, and `a.wav` plays. If the first draw gives 0, `a.wav` is accepted at once and `b.wav` is not opened.

Now take a folder holding only `b.wav`, or several files that are all unusable. The loop empties the vector, and I return the first path drawn. That path goes through `playFileOrBeep` as it does now, so the beep and the warning with its reason come from the same place. The first draw covers the same range as the present one, so the file named in that case is chosen as before. This fallback also matters if the check is ever stricter than the player: the player still gets the final say on one file.

The log needs some care. A file that is passed over should be named, or the user will not learn that part of the folder is useless. I collect the paths and reasons while drawing and write them only once a playable file has been found. If none is found, the single warning from the failed play is enough, and logging the entire folder on top of it would be noise. Passing a file over must not call `AthanNotPlayed`, because the athan does play; that is why this gets its own small function instead of going through `tellNotPlayed`.

The cost grows only with the number of bad files drawn before a good one. The worst case is a large folder in which no file is usable, where each listed file has its headers read once. I accept that without a limit on the number of tries, since a limit could bring back the beep while a good file remains undrawn. The preferences dialog plays folders through `PlayRandomWavFromFolder`, so its previews get the same choice as the alerts.

A test should fill a folder with one valid WAVE file and several broken ones, play it many times and expect the valid file each time with no beep. A second should use two valid files and a broken one and expect both valid names to turn up. A third should hold only broken files and expect one play call and the beep. It is also worth checking that a refusing sound backend still leads to a single play call when the files are good.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAudio, "tallix.audio", QtWarningMsg)
 
@@ -144,6 +146,20 @@
             window->AthanNotPlayed(why);
 }
 
+// A file of a sound folder that was drawn but cannot be played, and why.
+struct PassedOverFile {
+    QString path;
+    QString why;
+};
+
+// Names in the log the files passed over before one that can be played was drawn. The sound
+// itself plays, so there is neither a beep nor a word from the main window.
+void tellPassedOver(const std::vector<PassedOverFile>& files) {
+    for (const PassedOverFile& file : files)
+        qCWarning(lcAudio, "sound of the folder: passed over the file \"%s\", it cannot be played: %s",
+                  qUtf8Printable(file.path), qUtf8Printable(file.why));
+}
+
 // A sound that waited for its output and did not play: an alert is told as one that did not
 // start; any other sound (a recitation of the menus, a preview) in the log.
 void soundNotPlayed(std::uint32_t serial, const QString& name, const QString& why) {
@@ -173,6 +189,31 @@
     tellNotPlayed(purpose, -1, what, soundProblemSince(serial, QStringLiteral("it did not start")));
 }
 
+// The path of a random file of the list (which is not empty) that can be played: a file that
+// cannot is passed over and another drawn from those not tried yet, so every playable file has
+// the same chance. When none can be played, the first one drawn, for playFileOrBeep to tell.
+// Only the files are checked here; whether the output takes the sound is not their fault.
+QString drawSoundFile(const FileListBox& lister) {
+    const QDir folder(lister.Path());
+    std::vector<std::int16_t> untried(std::size_t(LastListIndex(lister)) + 1);
+    std::iota(untried.begin(), untried.end(), std::int16_t(0));
+    std::vector<PassedOverFile> passedOver;
+    while (!untried.empty()) {
+        const auto drawn = untried.begin() + Random(0, std::int16_t(untried.size() - 1));
+        // The name as listed: a name that begins with a blank is still that file's name.
+        const QString path = folder.filePath(lister.List(*drawn));
+        const QString why = platform::WaveFileProblem(path);
+        if (why.isEmpty()) {
+            tellPassedOver(passedOver);
+            return path;
+        }
+        passedOver.push_back(PassedOverFile{path, why});
+        *drawn = untried.back();
+        untried.pop_back();
+    }
+    return passedOver.front().path;
+}
+
 // Plays the slot's built-in recording, or says in the log why it did not start and beeps
 // instead.
 void playBuiltInOrBeep(std::int16_t iSlot) {
@@ -190,6 +231,8 @@
 } // namespace
 
 namespace {
+// Plays a random *.wav file of the folder for the audio slot (-1 for none), passing over files
+// that cannot be played while there is one that can; beeps when nothing can be played.
 void playRandomWav(const QString& sFolder, std::int16_t iSlot);
 } // namespace
 
@@ -309,10 +352,7 @@
         PlayFallbackBeep();
         return;
     }
-    const std::int16_t i = Random(0, LastListIndex(lister));
-    // The name as listed: a name that begins with a blank is still that file's name.
-    const QString path = QDir(lister.Path()).filePath(lister.List(i));
-    playFileOrBeep(path, "sound of the folder", iSlot);
+    playFileOrBeep(drawSoundFile(lister), "sound of the folder", iSlot);
 }
 } // namespace
 
